While a column head is dragged past either end of the strip, the list scrolls 2 pixels a pass however far out the pointer is, so crossing a wide list is slow. Make scrolling speed up with the pointer's distance, keeping today's pace near the edge, and stop leftward scrolling exactly at the list's start.

AutoScrolling compares the pointer with the view's bounds and then calls ScrollBy with a fixed 2 or -2. The thread that calls it snoozes 10 ms after each pass, so the list moves at most 200 pixels a second. The distance past the edge is already available from where and bounds, but it only decides the direction. Someone carrying a head across a wide list has no way to go faster.

I make the step depend on that distance and leave the snooze as it is. A shorter snooze would also speed things up, but that pause is what gives the window's own messages their turn, and shortening it would take the lock more often and redraw more. The step is the distance divided by 20, rounded down and held between 2 and 10. Precise work near the edge keeps its present pace up to a distance of 60, and the top speed is 1000 pixels a second, which the comment beside the snooze has to state. Rounding down keeps the steps whole, so the larger steps add no fractional offsets.

With bounds from 0 to 300 and the pointer at 330, the distance is 30 and the step is 2, as it is now. At 450 the distance is 150 and the step becomes 7 instead of 2. Larger steps make the left end matter more. With bounds.left at 5 and the pointer at -100, the present code asks for offsets 3, 1 and then -1, because it only checks that bounds.left is above 0. A step of 5 lands exactly on 0, and limiting the leftward step to bounds.left ensures that no larger step passes the start either.

A pointer inside the bounds still returns without scrolling. If the window sits against the screen's edge, the pointer cannot get far out, so scrolling there stays slow. A test should pin down the step just below and at a distance of 60, the cap at 200 and beyond, and a leftward pass from a small offset ending at 0. I still have to check that a dragged head keeps up at 10 pixels a pass over narrow columns; it probably does, since HandleMove runs after every scroll.

@@ -793,8 +793,8 @@
 		if (!run->stop)
 			run->view->AutoScrolling();
 		run->looper->Unlock();
-		// 10 ms without the lock, so that the window's own messages get their turn; at 2 a pass,
-		// scrolling stays at or below 200 a second.
+		// 10 ms without the lock, so that the window's own messages get their turn; at 2 to 10 a
+		// pass, scrolling stays at or below 1000 a second.
 		snooze(10000);
 	}
 	return B_OK;
@@ -810,10 +810,18 @@
 	uint32 buttons;
 	GetMouse(&where, &buttons, true);
 	BRect bounds = Bounds();
+	// The farther the pointer is past an end, the faster the list goes: 2 a pass while it is less
+	// than 60 away, 3 from there, 1 more for every further 20, and 10 from 200 on. The step is
+	// rounded down to a whole number of pixels.
+	const float slowest = 2;
+	const float fastest = 10;
+	float beyond = std::max(where.x - bounds.right, bounds.left - where.x);
+	float step = std::clamp(std::floor(beyond / 20), slowest, fastest);
 	if (where.x > bounds.right)
-		list->ScrollBy(2, 0);
+		list->ScrollBy(step, 0);
 	else if (where.x < bounds.left && bounds.left > 0)
-		list->ScrollBy(-2, 0);
+		// No farther than the start of the list.
+		list->ScrollBy(-std::min(step, bounds.left), 0);
 	else
 		return;
 	GetMouse(&where, &buttons, true);
